The Markdown document fuzz target checks saving and loading only through the functions that write a whole page. The writers that take blocks one at a time, for stored JSON and for Markdown, are meant to give the same text, but the target never drives them directly. It also never gives any writer a page with another program's nested blocks or extra members. A divergence there could corrupt a saved page unnoticed. The target should hold both block-by-block writers to the whole-page output, for pages read from the input and for such foreign pages. Existing checks stay.

The target takes the fuzzer's bytes as Markdown, makes a page from them and checks the cycle through stored JSON and back to Markdown. The JSON it looks at comes from `serialize_document(first)`, and the Markdown it saves comes from `document_to_markdown(*wrapper)`. Both functions take a finished page. `document_json_to_markdown(json)` is compared with `saved`, and its header says that it writes blocks as it reads them, so it probably goes through the block writer. That is at best an indirect check, and on the JSON side there is none at all.

The two classes I care about are `DocumentJsonWriter` and `BlockMarkdownWriter`. Their headers promise the same text as the whole-page functions, written one block at a time. That promise is easy to break, because each class keeps state between calls: whether a block has been written yet, what the previous block was, and a paragraph held back until `finish`. A fuzzer is good at finding sequences of blocks that upset such state, so this target is the natural place to compare the two routes.

The only sink in the file is `CollectedBlocks`, which moves every block into a vector. With it, each block outlives the reader's call, so a writer that kept a reference into a block would look healthy. I want sinks that pass the block to a writer and then let it go. `BlocksToJson` and `BlocksToMarkdown` do that: the block is a by-value parameter of `add` and is destroyed once the call is over. Under a sanitizer, a stale reference then shows up as a fault.

I considered comparing the output of `BlockMarkdownWriter` directly with `saved`. The header describes `document_to_markdown` only as the Markdown text of the page, while it says that `BlockMarkdownWriter` appends blocks as `blocks_to_markdown` does. If `document_to_markdown` treats the end of the text in its own way, a comparison with `saved` would fail on correct code. So the reference is `blocks_to_markdown`, wrapped in `markdown_of_blocks`, and I claim nothing about how it relates to `saved`.

Both Markdown routes are documented as appending to a string, so starting from an empty one would miss half of the contract. Each route therefore starts from `text_before`, which is the word "before", and `markdown_written_alike` also requires that the whole-page result still opens with it. The prefix has no white space at its end, so it cannot be confused with the separators between blocks. Since both sides get the same prefix, the comparison stays fair even if a writer looks at what already stands in the string.

For JSON, `json_written_alike` uses the constructor that takes a page and the wrapper's extra members, and it runs twice: once with an expected size of 0 and once with the exact size of the whole text. The header describes that size as room set aside, so it must not influence a single byte. The other constructor, which needs only the page type, is used by `BlocksToJson`. It is enough there because a page read from Markdown should carry no members beyond the model.

Take the input `a`. Under the present lines, `json` is the text from `serialize_document`, it parses back to `first`, and `saved` is compared with the result of `document_json_to_markdown`. Nothing constructs a `DocumentJsonWriter`. Under the new lines, `json_as_read(markdown, first.type)` streams the single paragraph into one and must return exactly `json`. `markdown_as_read(markdown)` must equal `markdown_of_blocks(*wrapper)`, and both start with "before", followed by the paragraph.

The empty input is the other small case worth following. The page then has no blocks, so the JSON writer is constructed and finished without any call to `add`, and it still has to produce the same bytes as `serialize_document`. The Markdown writer likewise gets only `finish`. An input such as `<!-- x` matters for a different reason: the header says that a paragraph opening an HTML block that runs to the end is held back. If `finish` forgot it, `by_block` would lack text that `whole` has, and the check would fail.

Pages read from Markdown are flat, so on their own they never reach the code for blocks nested in another program's block. `page_of_another_program` builds such a page out of the input. It puts a bullet list item holding the page's blocks first, then the same blocks at the top level, then a quote holding them again. The header treats children of a list item differently from children of any other block, which is why there are two hosts. The blocks between them also test that the writer's state survives leaving a nested block.

The model asks a foreign block to carry its JSON as stored, without white space between tokens. `foreign_block` gets that by parsing the page's own JSON with nlohmann, moving the nested array into a new object and calling `dump()`. The library already backs `AttributeMap`, so this brings in no new dependency, but I include its header because the file now names it. The key `children` in the stored text is probably the one the reader uses. If it were not, the lookup through `operator[]` would yield null and nothing would throw.

For the foreign page I deliberately do not claim that parsing the serialized text gives back the same wrapper. That depends on how the reader normalizes foreign blocks, which I would have to check first. What the header does state is that `document_json_to_markdown` gives `document_to_markdown` of what `parse_document_wrapper` reads, or its error. `stored_read_alike` checks just that: both calls succeed or both fail, and on success the texts are equal. The member `revision` on the page and `origin` on the wrapper go through the same text.

The written page deserves the streaming check as well, because `saved` is Markdown produced by our own writer and has a different shape from raw fuzz input. Once `second == first` holds, streaming `saved` must give `json` again, and its blocks must give the same Markdown as the wrapper's. If one of these fails while `second == first` passes, the fault lies on the streaming route. That narrows the search considerably when an input is reduced.

The helpers that compare two writers return `bool`, like the predicates already used here, and each result goes through `FUZZ_CHECK` in the entry point. The failing line then names the writer and the kind of page. The existing checks stay as they are and in the same order, and the input bytes keep their meaning, so a saved corpus remains useful. The cost is more work per input, including two extra copies of the page's blocks nested in the hosts; the work still grows with the page and is not repeated for each block.

What has to be pinned down is therefore equality between routes, not particular output. I avoid literal expected strings for JSON or Markdown, since those belong in unit tests with fixed examples. Before relying on the new checks, I would replay the existing corpus, and also the empty input, an unclosed HTML comment, a lone list item and a page of mixed ordered and bullet items. These are the inputs most likely to exercise the state that the writers carry between blocks.

@@ -1,4 +1,5 @@
-// Markdown to the block document and back: the save and load cycle of the content editor.
+// Markdown to the block document and back: the save and load cycle of the content editor, its pages
+// written whole and block by block.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fuzz/fuzz_check.hpp"
 #include "markdown/markdown_tree.hpp"
 #include "welk_core/prose/document_json.hpp"
@@ -22,6 +25,20 @@
 struct CollectedBlocks : BlockSink {
   std::vector<Block> blocks;
   void add(Block block) override { blocks.push_back(std::move(block)); }
+};
+
+// Writes each block to the stored JSON text as it comes and lets it go: the page is never held.
+struct BlocksToJson : BlockSink {
+  DocumentJsonWriter writer;
+  explicit BlocksToJson(std::string_view page_type) : writer(page_type) {}
+  void add(Block block) override { writer.add(block); }
+};
+
+// The same for Markdown, appended to `out`.
+struct BlocksToMarkdown : BlockSink {
+  BlockMarkdownWriter writer;
+  explicit BlocksToMarkdown(std::string& out) : writer(out) {}
+  void add(Block block) override { writer.add(block); }
 };
 
 std::string_view text_of(const Block& block) {
@@ -166,6 +183,97 @@
   return true;
 }
 
+// What already stands in a text that the Markdown of blocks is appended to.
+constexpr std::string_view text_before = "before";
+
+// The stored JSON text of a page of type `page_type`, each block written as the reader makes it.
+std::string json_as_read(std::string_view markdown, std::string_view page_type) {
+  BlocksToJson sink(page_type);
+  markdown_to_blocks(markdown, sink);
+  return std::move(sink.writer).finish();
+}
+
+// The Markdown after `text_before`, each block written as the reader makes it.
+std::string markdown_as_read(std::string_view markdown) {
+  std::string out(text_before);
+  BlocksToMarkdown sink(out);
+  markdown_to_blocks(markdown, sink);
+  sink.writer.finish();
+  return out;
+}
+
+// The Markdown after `text_before`, the page's blocks written in one call.
+std::string markdown_of_blocks(const DocumentWrapper& wrapper) {
+  std::string out(text_before);
+  blocks_to_markdown(wrapper, out);
+  return out;
+}
+
+// Whether the stored JSON text is the same written whole and block by block, whatever room is set
+// aside for it.
+bool json_written_alike(const DocumentWrapper& wrapper) {
+  const std::string whole = serialize_document(wrapper);
+  for (const std::size_t expected_size : {std::size_t{0}, whole.size()}) {
+    DocumentJsonWriter writer(wrapper.document, wrapper.beyond, expected_size);
+    for (const Block& block : wrapper.document.children) writer.add(block);
+    if (std::move(writer).finish() != whole) return false;
+  }
+  return true;
+}
+
+// Whether the Markdown is the same written in one call and block by block, and leaves the text
+// before it as it was.
+bool markdown_written_alike(const DocumentWrapper& wrapper) {
+  const std::string whole = markdown_of_blocks(wrapper);
+  std::string by_block(text_before);
+  BlockMarkdownWriter writer(by_block);
+  for (const Block& block : wrapper.document.children) writer.add(block);
+  writer.finish();
+  return whole.starts_with(text_before) && by_block == whole;
+}
+
+// Whether stored JSON gives the same Markdown read as a page and written as it is read, or is
+// refused both ways.
+bool stored_read_alike(const std::string& json) {
+  const auto wrapper = parse_document_wrapper(json);
+  const auto saved = document_json_to_markdown(json);
+  if (!wrapper || !saved) return wrapper.has_value() == saved.has_value();
+  return *saved == document_to_markdown(*wrapper);
+}
+
+// A block of another program with a text of its own and the blocks of `page` nested in it.
+Block foreign_block(BlockType type, const DocumentContent& page) {
+  const std::string text = "host";
+  nlohmann::json run;
+  run["insert"] = text;
+  nlohmann::json nested = nlohmann::json::parse(serialize_document(page));
+  nlohmann::json stored;
+  stored["type"] = std::string(block_type_name(type));
+  stored["data"]["delta"].push_back(std::move(run));
+  stored["children"] = std::move(nested["document"]["children"]);
+
+  Block block;
+  block.type = type;
+  block.data.emplace().delta = std::vector<DeltaOp>{DeltaOp{text, std::nullopt}};
+  block.stored = stored.dump();
+  block.children = page.children;
+  return block;
+}
+
+// What the reader of Markdown never makes: the blocks of `page` between two blocks of another
+// program that hold them too, a list item and a quote, as nested blocks are written differently
+// under each; and members beyond the model on the page and its wrapper.
+DocumentWrapper page_of_another_program(const DocumentContent& page) {
+  DocumentWrapper wrapper{DocumentContent{page.type}};
+  std::vector<Block>& blocks = wrapper.document.children;
+  blocks.push_back(foreign_block(BlockType::BulletList, page));
+  blocks.insert(blocks.end(), page.children.begin(), page.children.end());
+  blocks.push_back(foreign_block(BlockType::Quote, page));
+  wrapper.document.beyond.push_back({"revision", "7"});
+  wrapper.beyond.push_back({"origin", R"({"program":"other"})"});
+  return wrapper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,12 +292,25 @@
   const std::string json = serialize_document(first);
   const auto wrapper = parse_document_wrapper(json);
   FUZZ_CHECK(wrapper.has_value() && wrapper->document == first);
+  FUZZ_CHECK(serialize_document(*wrapper) == json);
+  FUZZ_CHECK(json_written_alike(*wrapper));
+  FUZZ_CHECK(json_as_read(markdown, first.type) == json);
   const std::string saved = document_to_markdown(*wrapper);
   FUZZ_CHECK(document_json_to_markdown(json) == saved);
+  FUZZ_CHECK(markdown_written_alike(*wrapper));
+  FUZZ_CHECK(markdown_as_read(markdown) == markdown_of_blocks(*wrapper));
 
   // The written page reads back as the same blocks, and is written again the same.
   const DocumentContent second = markdown_to_document(saved);
   FUZZ_CHECK(second == first);
   FUZZ_CHECK(document_to_markdown(DocumentWrapper{second}) == saved);
+  FUZZ_CHECK(json_as_read(saved, second.type) == json);
+  FUZZ_CHECK(markdown_as_read(saved) == markdown_of_blocks(*wrapper));
+
+  // A page with another program's blocks and members is written the same whole and block by block.
+  const DocumentWrapper foreign = page_of_another_program(first);
+  FUZZ_CHECK(json_written_alike(foreign));
+  FUZZ_CHECK(markdown_written_alike(foreign));
+  FUZZ_CHECK(stored_read_alike(serialize_document(foreign)));
   return 0;
 }
